The action manager tests need coverage for actions added as paused. The fixture's helper always adds them unpaused, so a regression in how the manager treats the flag could slip by. Check it both for a target without actions and for one already running.

The fixture's add helper builds a HookAction and calls manager->addAction with a literal false as its last argument. A test that goes through add therefore has no way to ask for a paused start. The manager's contract is that a target which already has actions keeps its paused state, and that the paused argument applies only to a new target. That gives the flag two distinct outcomes, and the helper can reach neither of them with true.

I want add to take the flag as a trailing parameter that defaults to false. Calls such as add("first") or add("second") keep their meaning, because the default passes the same value that is hard-coded now. The alternative is to call manager->addAction directly in the new test, but that repeats the make-and-add pair the helper exists to hide. Calling pauseTarget after an ordinary add would not do either, since it exercises a different entry point and leaves the flag untested.

One test can pin down both outcomes in sequence. With the new parameter, add("a", node, true) on a node without actions should leave the log empty after manager->update(0.1). If the manager ignored the flag, the log would hold "a" at that point. After resumeTarget the node's record is running, so add("b", node, true) should not pause it again, and the next update should log "a" and then "b". If the flag were wrongly applied to an existing record, that update would log nothing. Under the present helper, add("a", node) always passes false, so "a" steps in the first update.

The order of the two halves matters: the first call has to meet a node with no actions, and the second has to come after the resume. The final log also shows that "a" was held while paused and not dropped. The helper's comment says that it adds an unpaused action, so it has to be reworded along with the signature.

@@ -109,11 +109,11 @@
     testsupport::drainPool();
   }
 
-  // Adds an unpaused hook action, on the fixture's node unless another target is given. The
-  // returned pointer carries no retain of its own.
-  HookAction* add(const std::string& name, CCNode* target = nullptr) {
+  // Adds a hook action, on the fixture's node unless another target is given, and unpaused unless
+  // asked otherwise. The returned pointer carries no retain of its own.
+  HookAction* add(const std::string& name, CCNode* target = nullptr, bool paused = false) {
     HookAction* action = HookAction::make(name, &log);
-    manager->addAction(action, target ? target : node, false);
+    manager->addAction(action, target ? target : node, paused);
     return action;
   }
 
@@ -279,6 +279,18 @@
   EXPECT_EQ(node->numberOfRunningActions(), 2u);
 }
 
+TEST_F(ActionManagerTest, PausedFlagCountsOnlyForATargetWithoutActions) {
+  // The node has no actions yet, so the flag decides and "a" waits for the resume.
+  add("a", node, true);
+  manager->update(0.1);
+  EXPECT_TRUE(log.empty());
+  manager->resumeTarget(node);
+  // The node's record now exists and is running, so the same flag does not pause it again.
+  add("b", node, true);
+  manager->update(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ActionManagerTest, TagLookupsTakeTheFirstMatch) {
   HookAction* untagged = add("untagged");
   HookAction* first = add("first");
